The desktop user tests place at most one explorer, at the console session, so they leave open whose token Setup takes when there is a choice. Cover explorers of another session, several explorers at the console where the first or all refuse their token, a console session other than 1, and a process that is not an explorer. A full install should also be shown to use the console explorer's token while another session has one on offer. Where a token must not be sought, one that was opened and closed again should fail the test.

The fixture offers one way to put a desktop into the fake machine: AddExplorer. It starts C:\Windows\explorer.exe with identifier kExplorer, which is 40, writes session 1 into the session map, and enters 40 in tokenProcesses when the token may be had. The console session is set to 1 in the constructor, so any explorer the tests can add is the right one by construction. A test can only vary whether it exists and whether its token is refused.

That leaves the actual choice unexamined. ConsoleDesktopUser documents a rule with three parts: the token comes from a running EXPLORER.EXE, that explorer belongs to the console session, and preparation counts as refused only when none of them gives a token. With one explorer at session 1, code that ignores the session, or gives up after the first refusal, behaves exactly like code that follows the rule.

The consequence matters because the token decides on whose behalf the install runs. On a machine with two logged-on users, taking the other session's explorer would mean writing registry values and links into the wrong account. I want that mistake to fail a test by name.

There is a second, smaller weakness in the decision table. Its comment says that a token on offer but not sought was never opened, yet the check only asks that openTokens is empty. CloseToken erases the handle from that set, so a token that is opened and then closed passes. The fake also keeps lastTokenProcess, which DuplicateProcessToken sets on success and CloseToken does not touch, and that is the value which proves the comment.

For the fixture I introduce a small DesktopProcess struct with the image, identifier, session and tokenGiven, and an AddProcess method that does what AddExplorer does today with those values. AddExplorer stays with its present signature and passes kExplorerImage, kExplorer and kConsoleSession. Tests that call it with a bool therefore get the same process, session entry and token entry as before.

I consider giving AddExplorer more parameters instead, but a call with three or four bare arguments reads badly in a table, and one of the cases is not an explorer at all. Adding rows to the existing decision table is the other option. Its Explorer enum has three values that describe one explorer, and stretching it to pairs of processes in different sessions would blur a table whose subject is the install mode. A separate test with its own rows keeps both readable.

The identifiers need some care. MemoryProcesses keeps running processes in a map keyed by identifier, so a snapshot probably lists them in ascending order. If the wrong explorer had identifier 41, code that simply takes the first explorer would still land on 40 and the test would prove little. I therefore give the extra process identifier 20, so that it most likely comes ahead of the right one in the rows that hold two processes.

One example is a machine whose console is session 1, with explorer 20 in session 2 and explorer 40 in session 1, both willing to give a token. The present fixture cannot express this with AddExplorer, since it places only process 40. In the new test the expected token owner is 40, ImpersonateUser is true and UsedInstallMode is 1. Code that ignored the session and took the first explorer would leave lastTokenProcess at 20 and fail on that line.

The second example concerns the decision table. Suppose mode 2 opened the token of process 40 and released it before start-up ended. The fake would insert handle 1040 into openTokens and erase it again, so the present check would see an empty set and pass. With the added comparison, lastTokenProcess is 40 where 0 is expected, and the row fails.

The remaining rows follow from the same rule. An explorer of session 2 alone counts as no explorer, so Setup uses the backup mode, which is 3 when nothing is configured. A willing explorer of session 2 does not rescue a console explorer that refuses, so the end is exit code 30 with the short text for the revert error. Two console explorers of which the first refuses still give mode 1 through the second, and two that both refuse give 30. Notepad at the console, even with a token on offer, leads to mode 3.

One row moves the console to session 2, as happens when Windows switches between users. It puts willing explorers in sessions 1 and 2 and expects the one in session 2. Without that row, a comparison against the constant 1 in place of ConsoleSessionId would go unnoticed. The literal 1 in the constructor becomes kConsoleSession, so the fixture and the rows state the same number in one place.

The new test compares lastTokenProcess before it branches on the exit code, so a fatal end is covered too. For the rows that end with 30 the expected value is 0, because a refused duplication never reaches the assignment. For the others, ImpersonateUser must be true exactly when a token was opened, and impersonating must be back at 0.

Start-up alone does not show that the rest of the install keeps to the same account, so the full install test also gets the explorer of session 2. Its existing expectations on the copied file, the link and the hive stay as they are, and one more line requires that the last token opened belongs to kExplorer. I check this after the install because a later preparation, if there is one, would then be caught as well.

The test for the cases without an administrator decision gains the same comparison with 0. It already requires that impersonations is 0, but its name promises that no token is sought, which is a stronger statement. Since the explorer there is willing to give its token, an attempt to take it would succeed and leave 40 behind. No product code has to change for any of this: the expectations rest on the documented rule for preparing the token and on what the fake records.

@@ -25,6 +25,21 @@
 // Identifier of the console explorer in the fake process list, in its session map and in the set
 // of processes whose token can be opened.
 constexpr uint32_t kExplorer = 40;
+// A second process beside it. Its identifier is the lower one, so that it comes first wherever
+// processes are listed by identifier.
+constexpr uint32_t kOtherProcess = 20;
+constexpr wchar_t kExplorerImage[] = L"C:\\Windows\\explorer.exe";
+// The session the fixture puts at the console, and one that belongs to somebody else.
+constexpr uint32_t kConsoleSession = 1;
+constexpr uint32_t kOtherSession = 2;
+
+// A process of a logged-on user, whose token can be had when `tokenGiven`.
+struct DesktopProcess {
+  std::wstring image;
+  uint32_t id;
+  uint32_t session;
+  bool tokenGiven;
+};
 
 // Failure messages take narrow text, so wide strings are converted to UTF-8 for them.
 std::string Narrow(const std::wstring& text) { return Utf8(text); }
@@ -38,7 +53,7 @@
     // taken.
     services.desktopUser = &desktopUser;
     // AddExplorer places the explorer in this same session.
-    m.processes.SetConsoleSessionId(1);
+    m.processes.SetConsoleSessionId(kConsoleSession);
     m.accounts.wmiUserName = L"VM\\anna";
     m.accounts.privilege = 1;  // a standard user
     m.files.AddFolder(kUserTemp);
@@ -46,14 +61,16 @@
     m.accounts.userEnvironment[L"TMP"] = kUserTemp;
     m.accounts.userEnvironment[L"ANNADATA"] = kUserData;
   }
+  void AddProcess(const DesktopProcess& process) {
+    // The process list and the accounts each keep the session, and the two must agree.
+    m.processes.Start({process.image, process.id, process.session, true, {}});
+    m.accounts.sessions[process.id] = process.session;
+    // Without this entry the process exists but opening its token is refused, which for the
+    // console explorer is the TokenRefused case.
+    if (process.tokenGiven) m.accounts.tokenProcesses.insert(process.id);
+  }
   // The console user's explorer, whose token can be had when `tokenGiven`.
-  void AddExplorer(bool tokenGiven) {
-    m.processes.Start({L"C:\\Windows\\explorer.exe", kExplorer, 1, true, {}});
-    m.accounts.sessions[kExplorer] = 1;
-    // Without this entry the explorer exists but opening its token is refused, which is the
-    // TokenRefused case.
-    if (tokenGiven) m.accounts.tokenProcesses.insert(kExplorer);
-  }
+  void AddExplorer(bool tokenGiven) { AddProcess({kExplorerImage, kExplorer, kConsoleSession, tokenGiven}); }
   void Prerequisites(const std::wstring& settings, const std::wstring& sections = L"",
                      const std::wstring& items = L"") {
     // The settings land inside the PREREQUISITES section, further sections follow it, and items
@@ -157,7 +174,64 @@
     // A token that was on offer but not sought was never opened.
     if (c.explorer == TokenGiven && !c.impersonate) {
       EXPECT_TRUE(run.m.accounts.openTokens.empty());
+      // Nor was it opened and closed again: the record of the last token outlives its closing.
+      EXPECT_EQ(run.m.accounts.lastTokenProcess, 0u);
     }
+  }
+}
+
+// Only an explorer of the console session can give Setup the user's token. One that gives it is
+// enough, and Setup ends with 30 when all of them refuse. Without any such explorer the backup
+// mode is used, which is 3 here.
+TEST(SetupDesktopUser, TheTokenComesFromAnExplorerOfTheConsoleSession) {
+  const std::wstring refused =
+      L"Administrator account required to install this. (Revert error under non-admin account)";
+  struct Case {
+    const char* what;
+    uint32_t consoleSession;
+    std::vector<DesktopProcess> processes;
+    int exitCode;         // 0: no fatal end
+    uint32_t tokenOwner;  // the process whose token was opened; 0: none
+    int usedMode;
+  } cases[] = {
+      {"another session's explorer alone", kConsoleSession,
+       {{kExplorerImage, kOtherProcess, kOtherSession, true}}, 0, 0, 3},
+      {"another session's explorer beside the console's", kConsoleSession,
+       {{kExplorerImage, kOtherProcess, kOtherSession, true}, {kExplorerImage, kExplorer, kConsoleSession, true}},
+       0, kExplorer, 1},
+      {"another session's explorer does not stand in for a refused token", kConsoleSession,
+       {{kExplorerImage, kOtherProcess, kOtherSession, true}, {kExplorerImage, kExplorer, kConsoleSession, false}},
+       30, 0, 0},
+      {"two explorers at the console, the first refuses", kConsoleSession,
+       {{kExplorerImage, kOtherProcess, kConsoleSession, false}, {kExplorerImage, kExplorer, kConsoleSession, true}},
+       0, kExplorer, 1},
+      {"two explorers at the console, both refuse", kConsoleSession,
+       {{kExplorerImage, kOtherProcess, kConsoleSession, false}, {kExplorerImage, kExplorer, kConsoleSession, false}},
+       30, 0, 0},
+      {"another program at the console", kConsoleSession,
+       {{L"C:\\Windows\\notepad.exe", kOtherProcess, kConsoleSession, true}}, 0, 0, 3},
+      {"the console is at the other session", kOtherSession,
+       {{kExplorerImage, kOtherProcess, kConsoleSession, true}, {kExplorerImage, kExplorer, kOtherSession, true}},
+       0, kExplorer, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ActingInstall run;
+    run.m.processes.SetConsoleSessionId(c.consoleSession);
+    for (const DesktopProcess& process : c.processes) run.AddProcess(process);
+    run.Prerequisites(L"");
+    std::optional<FatalCondition> fatal = run.StartUp(L"/SILENT");
+    EXPECT_EQ(run.m.accounts.lastTokenProcess, c.tokenOwner);
+    if (c.exitCode != 0) {
+      ASSERT_TRUE(fatal.has_value());
+      EXPECT_EQ(fatal->exitCode, c.exitCode);
+      EXPECT_EQ(fatal->shortText, refused);
+      continue;
+    }
+    ASSERT_FALSE(fatal.has_value()) << Narrow(fatal->text);
+    EXPECT_EQ(run.state.ImpersonateUser, c.tokenOwner != 0);
+    EXPECT_EQ(run.state.UsedInstallMode, c.usedMode);
+    EXPECT_EQ(run.m.accounts.impersonating, 0);
   }
 }
 
@@ -205,6 +279,8 @@
     EXPECT_EQ(run.state.UsedInstallMode, 100);
     EXPECT_EQ(run.state.ADMINBYNONADMIN, 2);
     EXPECT_EQ(run.m.accounts.impersonations, 0);
+    // The explorer would have given its token, so any attempt to take it would be on record.
+    EXPECT_EQ(run.m.accounts.lastTokenProcess, 0u);
   }
 }
 
@@ -224,6 +300,8 @@
                     L"</LINKS>\r\n",
                     L"a.txt <TO> <%ANNADATA%>\\a.txt\r\n");
   run.AddExplorer(true);
+  // Somebody else is logged on in another session, with a token that could be had as well.
+  run.AddProcess({kExplorerImage, kOtherProcess, kOtherSession, true});
   ASSERT_EQ(run.Install(L"/SILENT /NORESTART"), 0) << Narrow(run.ReturnError());
   EXPECT_TRUE(run.files.FileExists(std::wstring(kUserData) + L"\\a.txt"));
   EXPECT_TRUE(run.files.FileExists(L"C:\\Users\\anna\\Desktop\\Demo.lnk"));
@@ -254,6 +332,8 @@
   EXPECT_GT(run.m.accounts.impersonations, 2);
   EXPECT_EQ(run.m.accounts.impersonating, 0);
   EXPECT_FALSE(run.m.accounts.hiveInUse);
+  // The token was the console explorer's, not the one of the other session.
+  EXPECT_EQ(run.m.accounts.lastTokenProcess, kExplorer);
 
   // The uninstall data keeps the mode that was used and both accounts.
   const std::wstring uninstallFile = run.Text(std::wstring(kProgram) + L"\\Tovakun.dat");
